shortenLines sets every text in one width, one height and the first style of the table. fitTextBoxes and composeInBoxes work with a style and a box for each text, so a chart that has sized its labels one by one cannot shorten their lines to match. Please add a builtin `shortenLinesInBoxes` with the inputs texts, styles, styleTable, widths, heights and fitStyle. It should shorten each line to the box and style of its own text and return one text per row. Special texts should stay special. shortenLines should keep its signature and its results.

ShortenLines takes a single width and a single height and passes both to composeText for all lines at once. It also builds a style column in which every line gets 0. That suits axis labels sharing one slot. It does not suit texts that already have boxes of their own: fitTextBoxes returns a style, width and height for each row, and composeInBoxes takes the same three as columns. The line-wise builtin is the only one of this group that neither returns nor takes them.

A caller cannot easily work around this. Calling shortenLines once per distinct box means splitting the texts by box outside, losing their order and restoring it afterwards, which is the work JoinedCompositions already does inside the host. shortenLines also has no input for a style, so a text sized in the second style would be shortened as if it were set in the first. composeInBoxes accepts the styles and boxes, but it returns a composition rather than shortened texts.

I add a separate builtin, shortenLinesInBoxes, instead of a second key under shortenLines. A row of the family has one list of input names, and the new function needs one input more, the styles. The name pairs with composeInBoxes, and the inputs come in the same order as there, without the wrap mode, because lines are never wrapped here. shortenLines keeps its inputs and its key.

For the implementation I want to reuse ComposeInBoxes rather than write a second grouping loop. If every line is treated as a text, and takes over the style, width and height of the text it came from, then composing lines in boxes is exactly what ComposeInBoxes does. It groups them, calls composeText once per box, and puts the results back in the order of its input. What remains is splitting, spreading the columns over the lines, and putting the lines together again.

Splitting and rejoining are currently one function body around the composeText call. Both builtins need them with a different call in the middle, so I move them into a small class, TextLines. It holds the column of lines, the row each line came from, the line count reached at the end of each row, and the kinds of the texts. ShortenLines then shrinks to one composition between the two halves.

The rejoining step cannot be moved as it stands. Today it walks the run column with one iterator and advances it whenever a line has a run, which is right only while the runs are stored in line order. Once lines are composed box by box, the runs of one box come before the runs of the next, whatever row they belong to. The composition also holds TextRunOffset, so Join reads the run at offsets[line] instead.

An example shows the difference. Take the texts "ab\ncd" with a box of 40 by 20 and "ef" with a box of 30 by 20, both in style 0, and suppose every line fits. The lines are "ab", "cd" and "ef", their rows are 0, 0 and 1, and the ends are 2 and 3. If the box 30 wide is composed first, the joined runs are "ef", "ab", "cd", and the offsets of the three lines are 1, 2 and 0. The walking iterator would build "ef\nab" and "cd". Reading by offset gives "ab\ncd" and "ef".

For shortenLines the results should not change. Its lines go through composeText in a single call, where offsets count from the start of that call's runs. JoinedCompositions already depends on that when it shifts them. With NoWrap a line has one run or none, so the offset of a line with a run is the position the iterator would have reached. The same two texts in a single box of 40 by 20 have offsets 0, 1 and 2 if all lines fit, and both ways of reading give the same texts.

Spreading the columns needs care with special rows. Take copies elements only, and the slot of a special row reads as zero. That is harmless while no special row is passed to it, but if I spread a style column with it, a special style would turn into style 0 and the text would be composed in the first style. So Take has to carry the special kind along with the element. It asks the column for the kind of each wanted row instead of building a RowKinds per call, because ComposeInBoxes calls Take for every group and a full pass over the column each time would be wasteful.

A line whose style, width or height is special, or whose box has a side that is not above 0, ends up in no group and keeps the empty defaults, so its run count is 0. Join treats it like a line that fits in no form: it adds no characters, but the newline between lines stays. The text "a\nb" with a special width therefore becomes "\n". That follows the rule shortenLines already has for lines without a run, and the help text states it. A special text has no lines at all, and Join gives its row the same kind again.

I do not apply the rule about a side of 0 to shortenLines. It passes its width and height to composeText untouched, and the composer's own documentation calls a box with a side of 0 unbounded. Routing shortenLines through ComposeInBoxes would be shorter, but it would turn such a call from unbounded into empty. Sharing only the single-box call, ComposeInOneBox, avoids that.

Lengths must be checked before anything is spread. A widths column that is too short would fail inside Take with a message about a row, and one that is too long would pass unnoticed, because after spreading every column has one entry per line. I therefore move the checks of ComposeInBoxes into RequireBoxes, in the same order and with the same input names, and call it first from both functions. ComposeInBoxes checks the spread columns again, which costs next to nothing.

With no texts, the new builtin has no lines and therefore no groups, so composeText is never called and the style table is not read. That is why its example can use an empty table, whereas the existing shortenLines example includes a text_font column. Besides adding the new row, I correct the two comments that count the builtins of the family.

The tests should pin down the order first: two texts in different boxes, with the narrower one in the later row, must each get their own lines back. Next come a text with two lines and a special width, which gives a lone newline, a special text that keeps its kind, and a special style, which must not be composed in style 0. A widths column of the wrong length should throw 259. Finally, giving every row the same positive box and style 0 should return the same texts as shortenLines.

@@ -1,11 +1,12 @@
 /*
- * Builds the "text boxes" family of three builtins over columns of texts. fitTextBoxes runs each
+ * Builds the "text boxes" family of four builtins over columns of texts. fitTextBoxes runs each
  * plain text through one TextBoxFinder and returns a style, width and height for each row.
  * composeInBoxes groups rows by their box size and calls composeText once for each distinct box.
  * JoinedCompositions then puts the results of those groups back into the order of the input rows,
  * shifting run offsets so they point into run columns laid end to end. shortenLines splits texts
  * into lines, composes every line once without wrapping, and rebuilds each text from the runs that
- * are left.
+ * are left. shortenLinesInBoxes does the same with a style and a box for each text: every line takes
+ * over those of its text, and the lines are composed as composeInBoxes composes texts.
  */
 #include <algorithm>
 #include <iterator>
@@ -32,6 +33,16 @@
 std::span<double const> ReadReals(Value const& column, int count, char const* what) {
   RequireOneLength(RequireColumn(*column, StoreType::Real64, what).GetCount(), count, what);
   return column->AsTypedArray<double>().GetValues();
+}
+
+// Checks that texts is a column of strings and that styles, widths and heights hold one Int32 or
+// Real64 for each of them. Returns the number of texts.
+int RequireBoxes(Value const& texts, Value const& styles, Value const& widths, Value const& heights) {
+  int const count = RequireColumn(*texts, StoreType::String, "texts").GetCount();
+  RequireOneLength(RequireColumn(*styles, StoreType::Int32, "styles").GetCount(), count, "styles");
+  RequireOneLength(RequireColumn(*widths, StoreType::Real64, "widths").GetCount(), count, "widths");
+  RequireOneLength(RequireColumn(*heights, StoreType::Real64, "heights").GetCount(), count, "heights");
+  return count;
 }
 
 /// Inputs: texts, widths, heights, isRound, styles, mostLines, share.
@@ -96,12 +107,18 @@
 }
 
 // Gathers the elements at `rows` from a column into a new column of the same store type, in the
-// order given. Every entry of rows must be a valid index of the column.
+// order given. A row may be named more than once, and a special row stays special with its kind.
+// Every entry of rows must be a valid index of the column.
 template <class T>
 Value Take(Value const& column, StoreTypeInfo const& type, std::vector<int> const& rows) {
   auto const& from = column->AsTypedArray<T>();
   auto taken = factory::MakeColumnBuilder<T>(type, static_cast<int>(rows.size()));
-  for (std::size_t i = 0; i < rows.size(); ++i) taken.GetValues()[i] = from.GetElement(rows[i]);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    taken.GetValues()[i] = from.GetElement(rows[i]);
+    // The column is asked row by row, since a RowKinds for each call would read all of its rows.
+    SpecialKind const kind = from.GetSpecialKind(rows[i]);
+    if (kind != SpecialKind::None) taken.SetSpecial(static_cast<int>(i), kind);
+  }
   return taken.Finish();
 }
 
@@ -186,13 +203,23 @@
   int runCount_ = 0;
 };
 
+// Composes every text by itself, all of them in boxes of one width and one height. composeText gets
+// an ascending index column and a column of ones, so that text i is made of the string i alone; the
+// other inputs pass through unchanged.
+Value ComposeInOneBox(Value const& texts, Value const& styles, Value const& table, Value const& width,
+                      Value const& height, Value const& fit, Value const& wrap) {
+  auto const count = static_cast<std::size_t>(texts->AsColumn().GetCount());
+  return OstrelTransforms::ComposeText({MakeInts(count, [](std::size_t i) { return i; }),
+                                        MakeInts(count, [](std::size_t) { return 1; }), texts, styles, table,
+                                        width, height, fit, wrap});
+}
+
 // Widths and heights are read as one real per text, and styles as one Int32 per text.
 Value ComposeInBoxes(Value const& texts, Value const& styles, Value const& table, Value const& widths,
                      Value const& heights, Value const& fit, Value const& wrap) {
-  int const count = RequireColumn(*texts, StoreType::String, "texts").GetCount();
-  RequireOneLength(RequireColumn(*styles, StoreType::Int32, "styles").GetCount(), count, "styles");
-  auto const w = ReadReals(widths, count, "widths");
-  auto const h = ReadReals(heights, count, "heights");
+  int const count = RequireBoxes(texts, styles, widths, heights);
+  auto const w = widths->AsTypedArray<double>().GetValues();
+  auto const h = heights->AsTypedArray<double>().GetValues();
   // A row counts as empty when any of its four inputs is special in that row.
   RowKinds const ofTexts(texts->AsColumn()), ofStyles(styles->AsColumn()), ofWidths(widths->AsColumn()),
       ofHeights(heights->AsColumn());
@@ -210,15 +237,12 @@
   // Texts in no group keep the empty defaults of JoinedCompositions.
   JoinedCompositions joined(static_cast<std::size_t>(count));
   for (auto const& [box, rows] : groups) {
-    // Each group's texts and styles are picked out by Take. They are handed to composeText with an
-    // ascending index column, a column of ones, the shared table and the group's width and height
-    // as single reals; fit and wrap pass through unchanged.
-    joined.Add(rows, OstrelTransforms::ComposeText({MakeInts(rows.size(), [](std::size_t i) { return i; }),
-                                                    MakeInts(rows.size(), [](std::size_t) { return 1; }),
-                                                    Take<RIndirectString>(texts, StoreTypeInfo::String, rows),
-                                                    Take<int>(styles, StoreTypeInfo::Int32, rows), table,
-                                                    factory::MakeReal64(box.first),
-                                                    factory::MakeReal64(box.second), fit, wrap}));
+    // Each group's texts and styles are picked out by Take and composed with the group's width and
+    // height as single reals; the table, fit and wrap are the same for all groups.
+    joined.Add(rows, ComposeInOneBox(Take<RIndirectString>(texts, StoreTypeInfo::String, rows),
+                                     Take<int>(styles, StoreTypeInfo::Int32, rows), table,
+                                     factory::MakeReal64(box.first), factory::MakeReal64(box.second), fit,
+                                     wrap));
   }
   return joined.Finish();
 }
@@ -230,62 +254,102 @@
   return lines;
 }
 
-// Unlike composeInBoxes, one width and height serve every line, and every line gets style 0 of the
-// table.
+/// The lines of all texts of a column, each to be composed as a text of its own and then put back.
+class TextLines {
+ public:
+  // Throws unless the value is a column of strings. A special text has no lines.
+  explicit TextLines(Value const& texts) : kinds_(RequireColumn(*texts, StoreType::String, "texts")) {
+    auto const& from = texts->AsTypedArray<RIndirectString>();
+    auto lines = std::make_unique<std::vector<RIndirectString>>();
+    for (int row = 0; row < from.GetCount(); ++row) {
+      if (kinds_[row] == SpecialKind::None)
+        std::ranges::move(SplitLines(from.GetElement(row)), std::back_inserter(*lines));
+      // Only the lines that this row has just added are new to rows_, so they get its number.
+      rows_.resize(lines->size(), row);
+      ends_.push_back(lines->size());
+    }
+    lines_ = factory::MakeArray<RIndirectString>(StoreTypeInfo::String, std::move(lines));
+  }
+
+  std::size_t GetCount() const { return rows_.size(); }
+  // All lines as one column of strings, in the order of the texts.
+  Value const& GetColumn() const { return lines_; }
+
+  // A column with one row per text becomes one with a row per line, which repeats the row of the
+  // line's text. Special rows stay special.
+  template <class T>
+  Value Spread(Value const& column, StoreTypeInfo const& type) const {
+    return Take<T>(column, type, rows_);
+  }
+
+  // Rebuilds the texts from a composition of the lines, made with NoWrap so that of each line one
+  // run is left or none.
+  Value Join(Value const& composed) const {
+    auto const& columns = composed->AsNamedValues();
+    // A line's run is found by its offset, since lines composed box by box have their runs in the
+    // order of the boxes and not in that of the lines.
+    auto const offsets = columns.Get(VisualKey::TextRunOffset)->AsTypedArray<int>().GetValues();
+    auto const counts = columns.Get(VisualKey::TextRunCount)->AsTypedArray<int>().GetValues();
+    auto const runs = columns.Get(VisualKey::TextRun)->AsTypedArray<RIndirectString>().GetValues();
+    int const rowCount = static_cast<int>(ends_.size());
+    auto joined = factory::MakeColumnBuilder<RIndirectString>(StoreTypeInfo::String, rowCount);
+    std::size_t line = 0;
+    for (int row = 0; row < rowCount; ++row) {
+      auto const at = static_cast<std::size_t>(row);
+      // A special row keeps its kind in the output; its value is still set, to an empty text, since
+      // it has no lines.
+      if (kinds_[row] != SpecialKind::None) joined.SetSpecial(row, kinds_[row]);
+      OStringCore text;
+      // first marks the row's first line, so a separator goes only between lines. A line without a
+      // run adds nothing, but its newline stays. Example: for the lines "ab" and "cd", where only
+      // "ab" keeps a run, the result is "ab\n".
+      for (std::size_t const first = line; line < ends_[at]; ++line) {
+        if (line > first) text += u'\n';
+        if (counts[line] > 0) text += runs[static_cast<std::size_t>(offsets[line])].Get();
+      }
+      joined.GetValues()[at] = text;
+    }
+    return joined.Finish();
+  }
+
+ private:
+  RowKinds kinds_;  // of the texts
+  Value lines_;
+  // rows_[line] is the row of the text that the line belongs to. ends_[row] is the number of lines
+  // collected once that row is done, so a row's lines run from the previous row's end up to
+  // ends_[row]. Example: the texts "a\nb", a special row and "c" give rows 0, 0, 2 and ends 2, 2, 3.
+  std::vector<int> rows_;
+  std::vector<std::size_t> ends_;
+};
+
+// Unlike in shortenLinesInBoxes, one width and height serve every line, and every line gets style 0
+// of the table. Both sides go to composeText as they are, whatever their values.
 Value ShortenLines(Value const& texts, Value const& table, Value const& width, Value const& height,
                    Value const& fit) {
-  RequireColumn(*texts, StoreType::String, "texts");
-  auto const& rows = texts->AsTypedArray<RIndirectString>();
-  RowKinds const kinds(rows);
-  auto lines = std::make_unique<std::vector<RIndirectString>>();
-  // ends[row] is the number of lines collected once that row is done, so a row's lines run from
-  // the previous row's end up to ends[row]. A special row adds none. Example: the texts "a\nb", a
-  // special row and "c" give ends 2, 2, 3.
-  std::vector<std::size_t> ends;
-  for (int row = 0; row < rows.GetCount(); ++row) {
-    if (kinds[row] == SpecialKind::None)
-      std::ranges::move(SplitLines(rows.GetElement(row)), std::back_inserter(*lines));
-    ends.push_back(lines->size());
-  }
-  // Every line becomes its own text in one composeText call, with NoWrap so that a line is never
-  // spread over several runs.
-  std::size_t const count = lines->size();
-  // Each line is a text, of which one run is left or none.
-  Value const composed = OstrelTransforms::ComposeText(
-      {MakeInts(count, [](std::size_t i) { return i; }), MakeInts(count, [](std::size_t) { return 1; }),
-       factory::MakeArray<RIndirectString>(StoreTypeInfo::String, std::move(lines)),
-       MakeInts(count, [](std::size_t) { return 0; }), table, width, height, fit,
-       factory::MakeInt32(runtime::NoWrap)});
-  // The run column lists the runs of all lines in line order, so a single iterator can walk it
-  // while the lines are visited in the same order.
-  auto const& columns = composed->AsNamedValues();
-  auto const runCounts = columns.Get(VisualKey::TextRunCount)->AsTypedArray<int>().GetValues();
-  auto const runs = columns.Get(VisualKey::TextRun)->AsTypedArray<RIndirectString>().GetValues();
-  auto shortened = factory::MakeColumnBuilder<RIndirectString>(StoreTypeInfo::String, rows.GetCount());
-  auto run = runs.begin();
-  std::size_t line = 0;
-  for (int row = 0; row < rows.GetCount(); ++row) {
-    auto const at = static_cast<std::size_t>(row);
-    // A special row keeps its kind in the output; its value is still set, to an empty text, since
-    // it has no lines.
-    if (kinds[row] != SpecialKind::None) shortened.SetSpecial(row, kinds[row]);
-    OStringCore text;
-    // first marks the row's first line, so a separator goes only between lines. A line without a
-    // run adds nothing, but its newline stays. Example: for the lines "ab" and "cd", where only
-    // "ab" keeps a run, the result is "ab\n".
-    for (std::size_t const first = line; line < ends[at]; ++line) {
-      if (line > first) text += u'\n';
-      if (runCounts[line] > 0) text += run++->Get();
-    }
-    shortened.GetValues()[at] = text;
-  }
-  return shortened.Finish();
+  TextLines const lines(texts);
+  return lines.Join(ComposeInOneBox(lines.GetColumn(),
+                                    MakeInts(lines.GetCount(), [](std::size_t) { return 0; }), table, width,
+                                    height, fit, factory::MakeInt32(runtime::NoWrap)));
+}
+
+// Every line takes over the style, width and height of its text. A line whose style or box is
+// special, or whose box has a side that is not above 0, is composed in no group of ComposeInBoxes
+// and so comes out empty. Example: "a\nb" with a special width gives "\n".
+Value ShortenLinesInBoxes(Value const& texts, Value const& styles, Value const& table, Value const& widths,
+                          Value const& heights, Value const& fit) {
+  // The lengths are checked here, since all columns have one row per line once they are spread.
+  RequireBoxes(texts, styles, widths, heights);
+  TextLines const lines(texts);
+  return lines.Join(ComposeInBoxes(lines.GetColumn(), lines.Spread<int>(styles, StoreTypeInfo::Int32), table,
+                                   lines.Spread<double>(widths, StoreTypeInfo::Real64),
+                                   lines.Spread<double>(heights, StoreTypeInfo::Real64), fit,
+                                   factory::MakeInt32(runtime::NoWrap)));
 }
 
 }  // namespace
 
 // The fitTextBoxes lambda captures the shared measurer, so every FitTextBoxesFunctor made from it
-// holds the measurer too. The other two entries register the free functions through Multinary.
+// holds the measurer too. The other three entries register the free functions through Multinary.
 BuiltinFamily TextBoxFamily(std::shared_ptr<services::TextMeasurer const> const& measurer) {
   using enum StoreType;
   return {
@@ -339,6 +403,21 @@
            .registrations = {Multinary<ShortenLines>(
                {ArrayOf(String), Segment(Table), Segment(Real64), Segment(Real64), Segment(Int32)},
                ArrayOf(String))}},
+          {.name = "shortenLinesInBoxes",
+           .inputs = {"texts", "styles", "styleTable", "widths", "heights", "fitStyle"},
+           .help =
+               "Texts of whose lines each fits the box of its text by itself: shortenLines with a style, a "
+               "width and a height for each text, as fitTextBoxes gives them. A line that fits in no form is "
+               "empty, and so are all lines of a text whose style or box is special or whose box has a side "
+               "of 0. A special text stays special.",
+           .example =
+               R"("inputs": [{"Array": {"type": "String", "values": []}}, {"Array": {"type": "Int32", )"
+               R"("values": []}}, {"Table": {}}, {"Array": {"type": "Real64", "values": []}}, )"
+               R"({"Array": {"type": "Real64", "values": []}}, {"Int32": 4}])",
+           .registrations = {Multinary<ShortenLinesInBoxes>(
+               {ArrayOf(String), ArrayOf(Int32), Segment(Table), ArrayOf(Real64), ArrayOf(Real64),
+                Segment(Int32)},
+               ArrayOf(String))}},
       }};
 }
 
